The input listener and cursor tests feed each input case to the listener in a single frame, and they step the brush size by key only upwards. Real strokes last several frames: the button is held, the pointer is dragged, and the release comes later. Keys stay held and repeat too. We want tests that fix which events each frame raises in such sequences, for paint and erase strokes, held keys and the wheel. We also want shrinking past the minimum and scaling back from outside either limit covered, and a released cursor shown to stay put and keep its size.

The event order test runs each case as one call to `Run` with `c.frame` and compares a single list of words with `c.expected`. `Run` clears the list, injects everything, steps one frame and returns what was raised. That suits ordering inside a frame, but a press and its release that arrive in different frames cannot be written as one case in this shape.

That gap matters because the separated form is the normal one. A person holds the button for many frames, moves, and lets go. If the listener raised "paint+" again on each held frame, or lost the "finish" when the release came alone, a case that packs the press and the release into one frame would probably still pass.

I therefore want a case to hold a list of frames and a list of expected words per frame. The comparison has to stay per frame. If I joined everything into one flat list, a "paint-" raised one frame too early could still produce the same sequence. A small fixture helper, `RunFrames`, calls `Run` for each frame and collects the results separately, so an empty list in the middle says that this frame is silent.

Take a paint stroke with mouse-up finish: press at (50, 50), an empty frame, a move to (60, 50), then a release. Today the nearest case is a press and release in one frame, which gives one list holding "paint+", "paint-" and "finish". With separate frames the expected value is "paint+", then nothing, then "move", then "paint-" and "finish". The erase stroke over the same frames gives "erase+", nothing, "move", and finally "paint-", "erase-" and "finish".

These expectations rest on how the listener is described. It keeps no drawing state beyond the erase-mode flag and the last cursor point, so a release in its own frame should raise the same words that it contributes when it shares a frame with the press. The input system gives a key or button its down edge only in the frame of the press and its up edge only in the frame of the release, so the held frame between them has nothing new to report.

Held keys need the same treatment. The input system ignores a second press of a key that is already held, and the loop in the cursor test already relies on one step per press. So I press UpArrow, leave a frame empty, press it again without releasing it, release it, and press it once more. Only the first and the last frame should say "scale0.250". The finish key gets a similar check: it raises "finish" once and stays silent while it is held and when it is released.

The wheel is simpler, but it belongs here too, since its value is the notches of one frame. A turn of 2, an empty frame and a turn of -1 should give one step up, silence, and one step down. This also pins that the size of the turn does not matter in the upward direction and that a turn does not leak into the next frame.

A second table of cases would repeat the setup and cleanup of the first. Both need the finish setting, `Initialize`, the erase mode and a settling frame with the pointer at (50, 50), and both need everything released afterwards. I move these into `Begin` and `PutInputBack` on the fixture and let the one-frame cases use them as well. Copying the block would be shorter to write, but the two copies would drift apart.

The cleanup has a weakness that I fix on the way. It releases the four keys and button 1, but not button 0. A case that presses the primary button without releasing it leaves it held, and a later press would then be ignored as a repeat. `PutInputBack` releases button 0 too. A release of a button that is not held is ignored, so the other cases lose nothing, and whatever the releases raise is cleared by the next `Run`.

On the cursor side, the loop presses only UpArrow. With a step of 0.15 it checks 1.15, 1.3 and 1.3 again, so it shows that the limit is tested before the step and that the result is not clamped. The opposite direction deserves the same check. From 1.0 with a step of 0.3, DownArrow should give 0.7, then 0.4, then 0.4 again, because 0.7 is still above the minimum of 0.5 and 0.4 is not.

A brush that has gone past a limit must also be able to come back. `IsOutOfScaleLimits` takes the direction of the step, so being below the minimum should refuse only shrinking. Starting at 0.4, UpArrow should give 0.7, 1.0, 1.3 and then 1.3. Starting at 2.0 with a step of 0.6, DownArrow should give 1.4, 0.8, 0.2 and then 0.2. I choose steps that never land exactly on 0.5 or 1.2, because rounding or the kind of comparison would decide those cases, and I have no basis here for fixing either.

Both the upward test and the new table need the same press, release and measure loop, so it becomes a helper on the cursor fixture that returns the radii. The upward test keeps its values and its checks. In the table I also compare all three components of the local scale with the last radius, because the cursor's uniform scale is the brush radius that the controller hands to the canvas.

For the released cursor, the present checks look at the sprite and at the number of `Scaling` handlers. Neither shows what happens when further input arrives. I move the pointer to (70, 140) after the release and expect the listener to report "move" while the cursor stays at (30, -10). Then I press UpArrow and expect "scale0.250" with an unchanged radius. Checking the listener's own words matters, because otherwise a silent listener would make the cursor look correctly detached.

Nothing outside the tests has to change, and I leave the existing expectations as they are. Two things stay out on purpose. A press that lands on a new point would raise both a move and a stroke event in one frame, and I have no firm ground for their order. The words raised by releasing the secondary button are not pinned either, so that release only occurs in the cleanup, where its events are dropped.

@@ -1,5 +1,5 @@
-// The input listener's event orders within one frame, and the cursor's
-// scaling steps and limits.
+// The input listener's event orders within one frame and over several, and the
+// cursor's scaling steps, its limits in both directions and its release.
 
 #include "engine/input/InputEvent.h"
 #include "src/meshkit/common/InputListener.h"
@@ -48,6 +48,28 @@
         Frame();
         return events;
     }
+    // Runs the frames one after another and keeps the events of each frame apart, so that an event
+    // raised a frame too early or too late shows up.
+    std::vector<std::vector<std::string>> RunFrames(const std::vector<std::vector<InputEvent>>& frames) {
+        std::vector<std::vector<std::string>> raised;
+        for (const auto& frame : frames) raised.push_back(Run(frame));
+        return raised;
+    }
+    // Sets the listener up for one case and lets the first cursor report settle, with the pointer
+    // at (50, 50). A press there raises no "move". What this raises is cleared by the next Run.
+    void Begin(bool mouseUpFinish, bool eraseMode) {
+        listener->_isMouseUpFinishDrawMode = mouseUpFinish;
+        listener->Initialize(camera, 10);
+        if (eraseMode) listener->SetErasingMode(true);
+        Run({InputEvent::PointerMove(50, 50)});
+    }
+    // Releases the keys and buttons a case may have left held, since a key still held would not
+    // count as a fresh press in a later case, and leaves erase mode.
+    void PutInputBack() {
+        Run({InputEvent::KeyUp(KeyCode::R), InputEvent::KeyUp(KeyCode::Return), InputEvent::KeyUp(KeyCode::UpArrow),
+             InputEvent::KeyUp(KeyCode::DownArrow), InputEvent::PointerUp(0), InputEvent::PointerUp(1)});
+        listener->SetErasingMode(false);
+    }
     InputListener* listener = nullptr;
     std::vector<std::string> events;
 };
@@ -96,21 +118,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        listener->_isMouseUpFinishDrawMode = c.mouseUpFinish;
-        listener->Initialize(camera, 10);
-        // Anything this raises is cleared by the settling run below and does not reach the
-        // comparison.
-        if (c.eraseMode) listener->SetErasingMode(true);
-        // Let the first cursor report and any held keys settle.
-        Run({InputEvent::PointerMove(50, 50)});
-        // The pointer already rests at (50, 50), where the presses land, so no "move" shows up
-        // among the expected events.
+        Begin(c.mouseUpFinish, c.eraseMode);
         EXPECT_EQ(Run(c.frame), c.expected);
-        // A key still held would not count as a fresh press in a later case. The events of this
-        // frame are ignored.
-        Run({InputEvent::KeyUp(KeyCode::R), InputEvent::KeyUp(KeyCode::Return), InputEvent::KeyUp(KeyCode::UpArrow),
-             InputEvent::KeyUp(KeyCode::DownArrow), InputEvent::PointerUp(1)});
-        listener->SetErasingMode(false);
+        PutInputBack();
+    }
+}
+
+// Strokes, held keys and wheel turns as they really arrive, spread over frames. An empty list among
+// the expected ones means that the frame must stay silent.
+TEST_F(InputListenerTest, EventsOfInputSpreadOverSeveralFrames) {
+    struct Case {
+        const char* name;
+        bool mouseUpFinish;
+        bool eraseMode;
+        std::vector<std::vector<InputEvent>> frames;
+        std::vector<std::vector<std::string>> expected;
+    };
+    const std::vector<Case> cases = {
+        {"paint stroke held, dragged and released", true, false,
+         {{InputEvent::PointerDown(0, 50, 50)}, {}, {InputEvent::PointerMove(60, 50)}, {InputEvent::PointerUp(0)}},
+         {{"paint+"}, {}, {"move"}, {"paint-", "finish"}}},
+        {"erase stroke held, dragged and released", true, true,
+         {{InputEvent::PointerDown(0, 50, 50)}, {}, {InputEvent::PointerMove(60, 50)}, {InputEvent::PointerUp(0)}},
+         {{"erase+"}, {}, {"move"}, {"paint-", "erase-", "finish"}}},
+        {"finish key held after the stroke", false, false,
+         {{InputEvent::PointerDown(0, 50, 50)}, {InputEvent::PointerUp(0)}, {InputEvent::KeyDown(KeyCode::Return)},
+          {}, {InputEvent::KeyUp(KeyCode::Return)}},
+         {{"paint+"}, {"paint-"}, {"finish"}, {}, {}}},
+        // The second key down comes while the key is held, as a key repeat does, and is no press.
+        {"scaling key held, repeated and pressed anew", false, false,
+         {{InputEvent::KeyDown(KeyCode::UpArrow)}, {}, {InputEvent::KeyDown(KeyCode::UpArrow)},
+          {InputEvent::KeyUp(KeyCode::UpArrow)}, {InputEvent::KeyDown(KeyCode::UpArrow)}},
+         {{"scale0.250"}, {}, {}, {}, {"scale0.250"}}},
+        {"wheel turned both ways", false, false,
+         {{InputEvent::Wheel(2)}, {}, {InputEvent::Wheel(-1)}},
+         {{"scale0.250"}, {}, {"scale-0.25"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Begin(c.mouseUpFinish, c.eraseMode);
+        EXPECT_EQ(RunFrames(c.frames), c.expected);
+        PutInputBack();
     }
 }
 
@@ -202,6 +250,16 @@
         cursor->Initialize(nullptr);
         listener->Initialize(camera, 10);
     }
+    // Presses the key the given number of times and returns the radius after each press. The
+    // release makes the next key down a new press, and each press gives one step.
+    std::vector<float> RadiiAfterPresses(KeyCode key, size_t presses) {
+        std::vector<float> radii;
+        for (size_t i = 0; i < presses; ++i) {
+            RunFrames({{InputEvent::KeyDown(key)}, {InputEvent::KeyUp(key)}});
+            radii.push_back(cursor->DrawCircleRadius());
+        }
+        return radii;
+    }
     engine::SpriteRenderer* renderer = nullptr;
     MouseCursorDisplayer* cursor = nullptr;
     engine::Sprite* paint = nullptr;
@@ -212,13 +270,7 @@
     // With a step of 0.15 the radius goes from 1 to 1.15, still under 1.2, so another step is
     // allowed and lands on 1.3. The limit is tested before the step and the result is not clamped.
     listener->_cursorRadiusScalingPower = 0.15f;
-    std::vector<float> radii;
-    for (int i = 0; i < 3; ++i) {
-        Run({InputEvent::KeyDown(KeyCode::UpArrow)});
-        // The release makes the next key down a new press, and each press gives one step.
-        Run({InputEvent::KeyUp(KeyCode::UpArrow)});
-        radii.push_back(cursor->DrawCircleRadius());
-    }
+    const std::vector<float> radii = RadiiAfterPresses(KeyCode::UpArrow, 3);
     EXPECT_NEAR(radii[0], 1.15f, 1e-5);
     EXPECT_NEAR(radii[1], 1.3f, 1e-5) << "1.15 is past 1.2 only after the step";
     EXPECT_NEAR(radii[2], 1.3f, 1e-5) << "growing past the limit is refused";
@@ -231,6 +283,33 @@
     cursor->SetCursorScale(0.4f);
     cursor->ScaleCursor(-0.1f);
     EXPECT_NEAR(cursor->DrawCircleRadius(), 0.4f, 1e-5) << "below the minimum shrinking is refused";
+}
+
+// A limit refuses only the steps that lead further away from it, so a brush outside the limits can
+// always come back. No radius lands exactly on 0.5 or 1.2, where rounding would decide.
+TEST_F(CursorTest, ShrinksPastItsMinimumAndComesBackFromOutsideEitherLimit) {
+    struct Case {
+        const char* name;
+        float start, step;
+        KeyCode key;
+        std::vector<float> radii;
+    };
+    const std::vector<Case> cases = {
+        {"shrinking until past the minimum", 1.0f, 0.3f, KeyCode::DownArrow, {0.7f, 0.4f, 0.4f}},
+        {"growing from below the minimum", 0.4f, 0.3f, KeyCode::UpArrow, {0.7f, 1.0f, 1.3f, 1.3f}},
+        {"shrinking from above the maximum", 2.0f, 0.6f, KeyCode::DownArrow, {1.4f, 0.8f, 0.2f, 0.2f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        listener->_cursorRadiusScalingPower = c.step;
+        cursor->SetCursorScale(c.start);
+        const std::vector<float> radii = RadiiAfterPresses(c.key, c.radii.size());
+        for (size_t i = 0; i < radii.size(); ++i) EXPECT_NEAR(radii[i], c.radii[i], 1e-5) << "press " << i + 1;
+        const Vector3 scale = cursor->transform().localScale();
+        EXPECT_NEAR(scale.x, c.radii.back(), 1e-5) << "the radius is the uniform scale";
+        EXPECT_NEAR(scale.y, c.radii.back(), 1e-5);
+        EXPECT_NEAR(scale.z, c.radii.back(), 1e-5);
+    }
 }
 
 TEST_F(CursorTest, FollowsTheCursorAndSwapsSpritesByEraseMode) {
@@ -250,6 +329,13 @@
     cursor->Release();
     listener->SetErasingMode(true);
     EXPECT_EQ(renderer->sprite.get(), paint) << "a released cursor no longer listens";
+    // The listener still reports the move and the step, but the cursor takes neither.
+    const float radius = cursor->DrawCircleRadius();
+    EXPECT_EQ(Run({InputEvent::PointerMove(70, 140)}), std::vector<std::string>{"move"});
+    EXPECT_NEAR(cursor->transform().position().x, 30, 1e-4) << "a released cursor stays put";
+    EXPECT_NEAR(cursor->transform().position().y, -10, 1e-4);
+    EXPECT_EQ(Run({InputEvent::KeyDown(KeyCode::UpArrow)}), std::vector<std::string>{"scale0.250"});
+    EXPECT_EQ(cursor->DrawCircleRadius(), radius) << "a released cursor keeps its size";
     EXPECT_EQ(listener->Scaling.size(), 1) << "only the test's own handler is left";
 }
 
